A message box can open while the user still has a key held down, and the repeats of that key then answer it before anyone has read it. A held Return says Yes to the exit question, No to the question about continuing after a communication error, and Ok to both boxes about unsaved settings. Please make these boxes take an answer from the keyboard only on a fresh key press, so that repeats of a held key, Escape included, are ignored. Holding Tab or an arrow key should still move between the buttons, and the default buttons should stay as they are.

The boxes are Qt message boxes run through exec(), and nothing around those calls looks at how a key press came about. When a box opens, its default button has the focus, so the next key event goes there. If the user is still holding Return from whatever opened the box, the keyboard keeps producing press events for it, and the first one to arrive clicks the default button. QPushButton does not check isAutoRepeat() for Return or Enter, so a repeat counts as much as a deliberate press.

What that costs depends on the default. In askToExit the default is Yes, so the held key agrees to close the application. In askToContinue it is No, which probably stops the program, and that box reports missing hardware, so it probably opens at a moment the user did not choose. In askAfterSaveFailed the default is Ok, which keeps the typed settings but makes the warning vanish unread, and the box that only reports a save problem can disappear in the same way.

Return is the main case but not the only one. QMessageBox also lets a bare letter trigger the button whose mnemonic it is, so a held N can choose No in the communication question where the button carries that mnemonic. A held Alt with the letter reaches the button by a different route, through Qt's shortcut handling, which runs before the ordinary key press. A held Escape selects the escape button, which is Cancel in the exit question. The rule therefore has to be about repeats in general and not about one key.

Changing the defaults would be the shortest remedy, but it is the wrong one. They are deliberate choices for someone who has read the question, and a held key would simply pick a different button or do nothing depending on the platform. Ignoring all keys for a short time after the box opens would need an arbitrary delay, and it would also swallow a quick but genuine press. The isAutoRepeat() flag on the key event already separates the two cases without any timing.

Overriding keyPressEvent in a message box subclass is not enough, because the focused button receives Return first and clicks itself, so the box never sees the event. I therefore use an event filter, HeldKeyFilter, installed on each button and on the box itself. The box needs it for key events that arrive when no button has the focus. The filter accepts a repeated press and consumes it; accepting matters, because Qt otherwise offers an ignored key event to the parent widget. It treats ShortcutOverride the same way, so that a held Alt with a letter is not looked up as a shortcut and comes back as an ordinary repeated press, which is then consumed.

Some repeats are useful. Holding Tab or an arrow key moves the focus between the buttons and answers nothing, so movesFocus lets Tab, Backtab and the four arrow keys through. Other repeats inside the box lose nothing that matters: a fresh Return, Escape or mnemonic answers on its first press, except that Escape never answers the communication question, so its repeats have nothing left to do.

Take the exit question with Return held since before it opened. Under the present lines the first repeated press clicks Yes, exec() returns QMessageBox::Yes, and the caller is told to exit. With the filter, isAutoRepeat() is true and movesFocus(Qt::Key_Return) is false, so the press is consumed and the box stays open. Once the user lets go and presses Return again, isAutoRepeat() is false, the press reaches the button, and the result is QMessageBox::Yes as before. In the communication question the same held key gives QMessageBox::No today and leaves the box waiting afterwards.

Each filter is a local object declared after its box, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. The buttons already exist at that point, because they are passed to the box's constructor. The signatures and return values stay the same, so the tests that call askToExit, askToContinue and askAfterSaveFailed with a null parent compile as they do now. Simulated key clicks are not marked as repeats unless a test asks for that, so they should still answer the boxes.

A test should send a Return press with the auto-repeat flag set to the default button of an open box and check that the box is still visible, then send an ordinary Return and check the answer. The exit and communication questions deserve this most, since their defaults are Yes and No. It is also worth pinning down that a repeated Tab still moves the focus, and that a repeated letter or Escape leaves the box open.

@@ -1,11 +1,60 @@
 // Qt's real message boxes, for whatever question an Environment leaves unset.
 #include "window/questions.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 
 namespace quorvane::window {
+
+namespace {
+
+// These keys move the focus between the buttons; a repeat of one answers nothing.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box can open while the user still holds a key down, and the repeats of that key then arrive
+// at its default button. Only a fresh key press may answer, so the repeats stop here.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QMessageBox &box)
+    {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride keeps a held Alt+letter from reaching a button's mnemonic.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && !movesFocus(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QMessageBox::StandardButton askToExit(QWidget *parent)
 {
@@ -14,6 +63,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    HeldKeyFilter heldKeys(box);
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
 }
@@ -53,6 +103,7 @@
                        QStringLiteral("NO RESPONSE! Check connected hardware! Do you want to continue ?"),
                        QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    HeldKeyFilter heldKeys(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -62,6 +113,7 @@
                     parent);
     // The text quotes what the user typed; it is shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
+    HeldKeyFilter heldKeys(box);
     box.exec();
 }
 
@@ -73,6 +125,7 @@
     // Discard throws the typed settings away: only a deliberate click chooses it.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    HeldKeyFilter heldKeys(box);
     const int answer = box.exec();
     return answer == QMessageBox::Discard ? QMessageBox::Discard : QMessageBox::Ok;
 }
